The profile photo on the edit page can only be replaced by tapping it and going through the chooser. Dropping a picture from the file manager onto the circle does nothing, although that is a common gesture on the desktop. Please let a single local file dropped on the photo go through the same type and size checks and the same upload as a chosen one. The circle should show an outline while such a file is held over it. A drop during a running change, of several files, or of something that is not a local file should be refused. The user's file must stay where it is.

The photo has one way in today. The overlay reacts to taps, and `_selectAndUploadImage()` always calls `showImageSourceChooser(this, _imageRequest())` once it is busy. The overlay constructor never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the circle gets no reaction from it. What is missing is only a second source for the path, because the step after the chooser already works on a `PlatformResult<PickedFiles>` and does not care who produced it.

The overlay is the right place to receive the drop. It is the top layer over the whole circle, so it is the widget that Qt finds under the pointer, and it already holds `owner_`. Putting the handlers on `AppUploadImage` itself would mean new overrides in its class declaration, whereas `Overlay` is defined entirely in this file. It can take the handlers and the two small pieces of state they need without touching the public class.

The next question is how the path reaches the coroutine. `_selectAndUploadImage()` takes no argument, and I want its signature to stay as it is. A separate coroutine for drops would have to repeat the busy handling, the account check, the upload and the error toast, and the two copies would drift apart. So the overlay keeps the path in `dropped_`, and the coroutine collects it through `takeDropped()`, which uses `std::exchange` to hand it out once. A path means a drop, and no path means the chooser opens exactly as it does now.

Handing the path out once matters. If the path stayed in `dropped_` after a refused file, the next tap would silently try the same file again instead of opening the chooser. The other risk is a path that is stored but never collected, which would happen if the coroutine returned early because the widget is busy. `dropEvent` therefore tests `busy_` before it stores anything, and then starts the coroutine directly in the same call. No tap can come between storing the path and taking it.

A dropped file must not escape the limits that a picked one obeys. `FileValidator::check` tests one path against a `FileSelectionRequest`, and `_imageRequest()` already describes the allowed types and the size limit, so `checkDropped` combines the two. Its `convert` call turns the single `PickedFileRef` into a `PickedFiles` of one element and copies a failure unchanged. The coroutine therefore shows the validator's own message through the existing `asFailure()` branch. I could filter by extension while the file is still being dragged, but that would be a second copy of the rule, and the user would get no explanation for the refusal.

What the overlay does decide during the drag is the shape of the data. `droppedPath` returns a path only when the mime data holds exactly one URL and that URL is a local file. The step replaces one picture, so picking the first of several files would be a guess. A picture dragged from a browser usually arrives as a web address, and there is no file to read behind it. In both cases `dragEnterEvent` ignores the event, so the pointer shows that the drop is not possible.

Two inputs make this concrete. Suppose one file, `/home/u/me.png`, is dragged in while the widget is idle. Under the present lines the overlay does not accept drops, so releasing the file has no effect and `busy_` stays false. Under the new lines `droppedPath` gives `/home/u/me.png`, the outline appears, and the release stores the path and starts the coroutine. `takeDropped()` then returns the path, and `checkDropped` runs in place of the chooser. If the mime data holds `a.png` and `b.png` instead, the list has size 2, `droppedPath` returns `std::nullopt`, and the event is ignored with no outline and no upload.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to delete its file once the drop succeeds. `acceptProposedAction()` would pass such a move straight through. `acceptAsCopy` sets `Qt::CopyAction` before accepting, both on entering and on dropping, so the source is told that the file was copied. The upload only reads the file, so copying is also the accurate description.

The outline depends on `dragOver_`. Qt sends a leave event when the pointer moves away but not after a drop, so `dropEvent` has to clear the flag as well, or the outline would be painted again once the upload is over. It clears the flag first, before any test that might refuse the drop. I paint the outline ahead of the badge so that the badge stays whole on top of it. The pen is 3 wide and the ellipse is inset by half of that, so the stroke ends at the widget's edge and is not cut off. Its colour follows the brightness, since the plain brand colour is very dark.

The check and the reading of the file probably run inside the drop event, because the validator's `check` is synchronous and the coroutine starts at once. The size limit in the request bounds that work, so I accept it. Deferring the start to the event loop would leave a gap in which a tap could arrive first, and that is worse than a short pause. An exception from the check surfaces at the `co_await` inside the existing `try`, so it is handled like one from the chooser.

For callers little changes. The edit page tests `busy()` and `pickedFile()` before it sets a new picture, and an upload that starts from a drop goes through the same state, so the page should treat it like a tapped one. The comments that describe a tap or the picker as the only source would become wrong, so I widen them to cover a dropped file.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the widget named `profile-image-picker`. They should pin down that one local image is accepted with `Qt::CopyAction` and makes the photo busy without the chooser. Two URLs or a web address must leave the event ignored, and so must a drop while `busy()` is true. A file with a wrong extension should give a toast and leave `pickedFile()` empty, and a tap after that must open the chooser, which proves that the refused path is not kept.

@@ -1,8 +1,9 @@
 /*
- * Draws a round profile picture and replaces it on a tap: choose a file, read it, show it, upload
- * it, then store the user the server returns. Three layers share the widget's square: the circle
- * and a decoded pick painted by the widget itself, a child avatar for other pictures, and an
- * overlay on top that takes taps and paints the badge or the busy layer. busy_, progress_, done_
+ * Draws a round profile picture and replaces it on a tap or a file drop: choose a file or take the
+ * dropped one, read it, show it, upload it, then store the user the server returns. Three layers
+ * share the widget's square: the circle and a decoded pick painted by the widget itself, a child
+ * avatar for other pictures, and an overlay on top that takes taps and drops and paints the badge
+ * or the busy layer. busy_, progress_, done_
  * and picked_ carry the state from the upload coroutine to the painting. The coroutine can outlive
  * the widget, so it holds a QPointer and tests it again after waiting.
  */
@@ -20,12 +21,17 @@
 #include "theme/talvo_colors.h"
 #include "vexa/ui/icons.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvo {
 
@@ -44,8 +50,29 @@
   return user ? user->id : std::nullopt;
 }
 
-// The picked file's bytes, read once for the preview and the upload. The file may have grown
-// since the picker checked it, so the read stops past the limit and the pick is refused.
+// The path of the one local file a drag carries; none for several files, web addresses or text.
+std::optional<QString> droppedPath(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile();
+}
+
+// Always a copy: after an accepted move the file manager could delete the user's file.
+void acceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Puts a dropped file through the checks of a picked one and answers in the chooser's form.
+QCoro::Task<PlatformResult<PickedFiles>> checkDropped(QString path, FileSelectionRequest request) {
+  const PlatformResult<PickedFileRef> checked =
+      FileValidator::check(path, request, systemFileSystemProbe());
+  co_return checked.convert<PickedFiles>(
+      [](const PickedFileRef& file) { return PickedFiles{file}; });
+}
+
+// The picked or dropped file's bytes, read once for the preview and the upload. The file may have
+// grown since it was checked, so the read stops past the limit and the pick is refused.
 std::optional<QByteArray> readPicked(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -68,11 +95,40 @@
     setTappable(true);
     spinner_ = new TalvoProgressIndicator(kRing, QColor::fromRgba(TalvoColors::brand), this);
     spinner_->hide();
+    setAcceptDrops(true);
   }
   void setEnabledTap(bool enabled) { setTappable(enabled); }
   TalvoProgressIndicator* spinner() const { return spinner_; }
+  // The dropped file's path, handed out once; none when a tap started the step.
+  std::optional<QString> takeDropped() { return std::exchange(dropped_, std::nullopt); }
 
  protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (owner_->busy_ || !droppedPath(event->mimeData())) {
+      event->ignore();
+      return;
+    }
+    dragOver_ = true;
+    update();
+    acceptAsCopy(event);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    dragOver_ = false;
+    update();
+  }
+  void dropEvent(QDropEvent* event) override {
+    // No leave event follows a drop, so the outline is cleared here too.
+    dragOver_ = false;
+    update();
+    std::optional<QString> path = droppedPath(event->mimeData());
+    if (owner_->busy_ || !path) {
+      event->ignore();
+      return;
+    }
+    dropped_ = std::move(path);
+    acceptAsCopy(event);
+    (void)owner_->_selectAndUploadImage();
+  }
   void resizeEvent(QResizeEvent*) override {
     spinner_->move((width() - kRing) / 2, (height() - kRing) / 2);
   }
@@ -110,6 +166,15 @@
       }
       return;
     }
+    if (dragOver_) {
+      // Inset by half the pen, so the outline ends at the widget's edge.
+      const qreal stroke = 3;
+      const qreal inset = stroke / 2;
+      painter.setPen(QPen(
+          talvoByBrightness(this, TalvoColors::brand, TalvoColors::brandDarkText), stroke));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    }
     // The badge sits at the bottom end: the right in left-to-right text, the left otherwise.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF badge(rtl ? 0 : box.width() - kBadge, box.height() - kBadge, kBadge, kBadge);
@@ -132,6 +197,8 @@
  private:
   AppUploadImage* owner_;
   TalvoProgressIndicator* spinner_;
+  std::optional<QString> dropped_;
+  bool dragOver_ = false;
 };
 
 AppUploadImage::AppUploadImage(std::optional<ImageModel> image, UploadImageType type, int size,
@@ -251,7 +318,8 @@
   overlay_->update();
 }
 
-// Runs one pick from the chooser to the stored user. While the widget lives, a failure, a changed
+// Runs one pick from the chooser, or one dropped file, to the stored user.
+// While the widget lives, a failure, a changed
 // account or an exception still leads to setBusy(false) at the end. A result that is neither a
 // failure nor a success ends without a toast.
 QCoro::Task<void> AppUploadImage::_selectAndUploadImage() {
@@ -267,7 +335,10 @@
   progress_.reset();
   setBusy(true);
   try {
-    auto choosing = showImageSourceChooser(this, _imageRequest());
+    // Taken before the check, so a refused file is not tried again on the next tap.
+    const std::optional<QString> dropped = overlay_->takeDropped();
+    auto choosing = dropped ? checkDropped(*dropped, _imageRequest())
+                            : showImageSourceChooser(this, _imageRequest());
     PlatformResult<PickedFiles> result = co_await std::move(choosing);
     if (!self) co_return;
     if (const auto* failure = result.asFailure()) {
